An event can hold further events in its bounceSource, and each of those has a library filter of its own. Today neither the repair of a model's filters from former library names nor the update right after a rename touches them, so they keep naming a library that no longer goes by that name. Both should cover these held events too, however deeply they are nested, and even when the event that holds them has no filter. Otherwise the stale name returns as soon as a held event is used again. Recipe filters should behave as they do now.

Both entry points for events walk model.events and stop there. ReconcileLibraryFilters loops over that vector and rewrites e.libFilter when an item has been renamed. RenameLibraryInFilters loops over the same vector and hands each e.libFilter to RenameInLibraryFilter. However, SyncEvent also has a bounceSource member, which is itself a std::vector<SyncEvent>, so every event in it carries a full libFilter that neither loop looks at.

Those held events are probably what an event was made from, kept so that they can be put back later. While they sit in bounceSource nobody sees the stale name. Once they return to the timeline, their filter asks for a library under a name it has given up. The two paths also do not cover for each other: one runs when a project is opened and the other when the user renames a library, and both have the same blind spot. A name missed at the rename is therefore missed again at the next open.

A concrete case for the rename path is an event with the filter "Rain" whose bounceSource holds one event with the filter "Rain,Wind". After Rain is renamed to Storm, the present loop turns the outer filter into "Storm" and leaves the inner one at "Rain,Wind". With the wider walk, the outer filter becomes "Storm" and the inner one becomes "Storm,Wind". The inner event goes through the same RenameInLibraryFilter call as the outer one, with the same capacity expression, so there is no second set of rules for held events.

The repair path has an extra trap. Its loop begins with a continue for an empty filter. If I simply added a nested loop at the end of the body, an event without a filter would still hide the events it holds. Take an outer event with an empty filter and an inner one with "Rain", where the library now called Storm remembers Rain as a former name. Today the inner filter stays "Rain". It has to become "Storm" while the outer one stays empty, so the decision to skip one filter must be separate from the decision to go deeper.

That is why I put the walk into one small template, ForEachEvent, which calls a visitor for an event and then calls itself on that event's bounceSource. The visitor can return early for an empty filter, and the descent still happens because it belongs to the walk. Two recursive functions, one per path, would also work, but they would repeat the descent, and one of them could later fall behind the other, which is the kind of gap I am closing here. A template parameter takes the lambdas directly and needs no further include.

Recursion is safe here. The vectors hold their events by value, so an event cannot contain itself and the walk ends at the first empty bounceSource on each branch. The depth equals the nesting depth of the data, which is probably one or two levels in practice. Neither visitor adds or removes events; they only write into libFilter, so the references and iterators of the running loops stay valid. The body of the repair loop becomes the body of a lambda with its logic unchanged, and the only control flow that needs attention is the continue, which turns into a return.

The recipe loop stays as it is, because an EventPreset has a filter but no list of events. The signatures stay as well, so the call after opening a project and the one after renaming a library gain the wider reach without any change on their side. One effect on held events should be expected: the rename path hands over every filter, whether or not it contains the old name, so held filters get the same rewriting that top-level ones already get from RenameInLibraryFilter.

A test should pin down both paths on a held event, and again on an event held two levels down, since a single extra loop would pass the first case and fail the second. It should also include an outer event with an empty filter around a held event with a stale name, as this is where the old continue would do harm. For the repair path, a held filter without any renamed item should keep its exact text, spacing included, just as a top-level one does.

@@ -3,6 +3,9 @@
  * libraries. One path repairs the events of a model from the former names each library remembers,
  * the other replaces a single name right after a rename. Both build the new text apart from the
  * fixed buffer, because the items they read are views into it.
+ *
+ * Both paths also cover the events an event holds in its bounceSource, at any depth. Those carry
+ * filters of their own, and a former name left there would return with them.
  */
 #include "build/LibraryFilters.h"
 
@@ -39,12 +42,24 @@
     return nullptr;
 }
 
+// Calls visit for each of the events and, right after it, for the events it holds in its
+// bounceSource, however deeply they are nested. The descent belongs to the walk, not to visit, so
+// a visit that returns early does not hide the held events. visit must not add or remove events.
+template <class Visit>
+void ForEachEvent(std::vector<SyncEvent>& events, const Visit& visit) {
+    for (SyncEvent& e : events) {
+        visit(e);
+        ForEachEvent(e.bounceSource, visit);
+    }
+}
+
 }  // namespace
 
 void ReconcileLibraryFilters(const std::vector<SFXLibrary>& libraries, ProjectModel& model) {
-    for (SyncEvent& e : model.events) {
+    ForEachEvent(model.events, [&](SyncEvent& e) {
         std::string_view filter(e.libFilter);
-        if (filter.empty()) continue;
+        // Skips this filter only; the events held by e are still visited.
+        if (filter.empty()) return;
         std::string joined;
         bool changed = false;
         size_t pos = 0;
@@ -62,7 +77,7 @@
         }
         // A filter without a renamed item is left untouched, spacing included.
         if (changed) SetFixedText(e.libFilter, joined);
-    }
+    });
 }
 
 void RenameInLibraryFilter(char* filter, int capacity, const std::string& oldName, const std::string& newName) {
@@ -92,8 +107,10 @@
                             const std::string& newName) {
     // The size is taken from the array member itself; through a pointer it would be that of the
     // pointer.
-    for (SyncEvent& e : model.events)
+    ForEachEvent(model.events, [&](SyncEvent& e) {
         RenameInLibraryFilter(e.libFilter, static_cast<int>(sizeof(e.libFilter)), oldName, newName);
+    });
+    // A recipe holds no further events, so a plain loop reaches every recipe filter.
     for (EventPreset& recipe : recipes)
         RenameInLibraryFilter(recipe.libFilter, static_cast<int>(sizeof(recipe.libFilter)), oldName, newName);
 }
